The street walker tests cover one encounter with a vehicle: a car coming straight at a walker on the crossing, which must step back. Nothing checks the opposite, so a walker that shied at any car nearby would still pass. Please cover the harmless cases too: a car passing in the other lane, a car standing close by, a car driving away, and a car slower than the walker's own danger speed. Also check that a walker which has dodged goes back to pacing its points. The existing head-on check must keep its scenario and limits.

StepsBackFromACarComingAtIt puts a walker at x = 0 on the crossing and gives it two points at z = 1 and z = -1. After half a second it sends a kinematic car from z = -25 down the same x. It then asks for two things: `dodging()` was true at some frame, and the sideways distance stayed above 1.4 m while the car was within 2.5 m of the walker along z. Both are checks that the walker reacts, and neither limits when it may react.

That leaves half of the behaviour untested. `WalkerAI` documents its danger rule with three conditions: the vehicle is within `dangerDistance` (10 m), it closes faster than `dangerSpeed` (2 m/s), and it would pass within `dangerWidth` (2.5 m). If any of these comparisons were lost or inverted for harmless cars, the head-on test could still pass. In a game this would show as a crowd that jumps aside for every parked car, so it is worth pinning down.

The reason such cases are awkward to add is that the whole car setup sits inside the one test body. The holder object, the "Vehicle" tag, the box collider, the kinematic body and the frame loop with its two measurements take about twenty lines. Copying them for each new case would bury the few values that differ, so I move that part into the fixture first.

The fixture gets `pacingWalker`, which makes the walker at a given x, sets its two points and runs the same half second. It also gets `drivePast`, which takes a `Drive` and returns a `Pass`. `Drive` holds the x, the starting z and the speed, and its defaults are 0, -25 and 8.3, the numbers the head-on test uses now. `Pass` holds the two results the loop already collects, `dodged` and `nearest`.

I considered using the inherited `car` helper, which calls `buildCar`, instead of a bare box with a body. That would bring in the vehicle controller and its traffic parts, and the car's path would then depend on more than the test says. A kinematic body moved by the test goes exactly where it is sent, and keeping it means the head-on case exercises the same scene as before. The car also stays under a "TrafficVehicles" holder, because that is how the spawner leaves traffic.

`Drive` has default member initialisers and is nested in the fixture, so I do not give `drivePast` a default argument of `{}`. Common compilers reject that form inside the enclosing class. Callers write `Drive{}` for the plain case and set individual fields otherwise, in the same way the tests already adjust a `WalkerBuild`.

The head-on test keeps its order of events: the walker is made, half a second runs, and only then does the car appear. With `Drive{}` each frame asks the body to move 8.3 / 60, about 0.138 m, just as the present loop does. The run is still 360 frames, the level window is still 2.5 m, and the 1.4 m limit stands.

For the other lane I place the walker at x = -3 and the car at x = 3. The sideways distance is 6 m, well outside the 2.5 m `dangerWidth` but inside the 10 m `dangerDistance`, so the width condition is the one that has to hold the walker back. The test expects no dodge and a `nearest` of 6 m within a metre. Since `nearest` starts at 1e9, that second check also proves that the car really drew level with the walker.

For the standing car the values are x = 2, z = 0 and speed 0. It is close enough to count on width alone, so only the closing speed can excuse it. The walker itself moves at 1.4 m/s by default, which is under the 2 m/s limit even if its own motion counts towards closing. Checking `nearest` against `ai->dangerWidth` confirms that the car was near enough for the case to mean something.

The departing car starts at z = 5 and goes on towards +z at the default speed. Its box is 4.2 m long, so its rear begins at z = 2.9, clear of the point at z = 1. It is fast and within 10 m at the start, yet the distance only grows, so a rule that looked at speed without direction would fail here. I do not check `nearest` in this case, because the car may never be level with the walker.

The last harmless case raises `dangerSpeed` to 20 and sends the car past at x = 2. At the 8.3 m/s requested, plus the walker's 1.4 m/s, closing stays far below 20, so no dodge is due. I keep the car 2 m to the side instead of head-on because driving a body through the walker could set off other reactions, and the result would no longer be about this setting. The cost is that this test does not itself show a dodge at 2 m under the default limit; the head-on test remains the proof that the default reacts.

The recovery case starts from the head-on drive, asserts that the walker dodged, and then gives it up to thirty seconds to come within a metre of both points again. By then the car is beyond the danger distance: it is asked to cover 49.8 m in six seconds, and even if some 1/60 s frames run no 0.02 s physics step it should end around z = 16. The two points are 2 m apart, so being closer than one metre to each means the walker has been on both halves of its beat. It must also no longer report `dodging()` at the end.

That case needs a distance on the ground plane, and the existing `flatDistance` belongs to `WalkerTest`, which the street fixture does not derive from. I make it a free function in the same unnamed namespace. Unqualified calls in the `WalkerTest` cases still resolve to it with the same arithmetic, and this is better than a second copy in the street fixture.

None of these expectations rest on exact dodge timing or on which side the walker chooses, since the class does not promise either. They rest on the three documented danger limits and on the walker going from point to point. The two comments that describe the tests and the street should also mention the harmless cars and the cars the fixture can send, so that they match what is covered.

@@ -1,6 +1,7 @@
 // Crowd walkers on a small navigation mesh: they walk their points in turn, wander near home
 // without points, run from a blow and calm down again, and stay down when held still; on a
-// street they keep off the road but for its crossing, and step out of a car's way.
+// street they keep off the road but for its crossing, and step out of a car's way, but take no
+// notice of a car that is no danger to them.
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/navigation_world.h"
@@ -8,6 +9,10 @@
 
 namespace kits::vehicle::test {
 namespace {
+
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
 
 class WalkerTest : public VehicleTest {
   protected:
@@ -21,9 +26,6 @@
         w.transform().setPosition(at);
         buildWalker(w, b);
         return w;
-    }
-    static float flatDistance(const Vec3& a, const Vec3& b) {
-        return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
     }
 };
 
@@ -98,7 +100,8 @@
     EXPECT_TRUE(agent->isStopped());
 }
 
-// A road along z between two pavements, with a zebra crossing at z = 0.
+// A road along z between two pavements, with a zebra crossing at z = 0, and a car to send
+// down it past a walker.
 class StreetWalkerTest : public VehicleTest {
   protected:
     static constexpr int kRoad = 16, kCrossing = 17, kPavement = 18;
@@ -128,6 +131,46 @@
         buildWalker(w, b);
         return w;
     }
+    // A walker pacing up and down the crossing at this x, already under way.
+    GameObject& pacingWalker(float x) {
+        GameObject& w = walker({x, 0.05f, 0});
+        w.getComponent<WalkerAI>()->points = {{x, 0.05f, 1.0f}, {x, 0.05f, -1.0f}};
+        runSeconds(0.5);
+        return w;
+    }
+    // How a car comes down the road.
+    struct Drive {
+        float x = 0;
+        float fromZ = -25;
+        float speed = 8.3f;  // m/s towards +z; 0: it stands
+    };
+    // What the walker made of it.
+    struct Pass {
+        bool dodged = false;
+        float nearest = 1e9f;  // sideways, while the car is level with the walker
+    };
+    // Runs six seconds of the car's drive.
+    Pass drivePast(GameObject& w, const Drive& drive) {
+        const auto* ai = w.getComponent<WalkerAI>();
+        // Under a holder, as the spawner leaves traffic.
+        GameObject& holder = world.createObject("TrafficVehicles");
+        GameObject& car = world.createObject("Car", &holder.transform());
+        car.setTag("Vehicle");
+        car.transform().setPosition({drive.x, 0.8f, drive.fromZ});
+        car.addComponent<physics::BoxCollider>().setSize({1.8f, 1, 4.2f});
+        auto& body = car.addComponent<physics::RigidBody>();
+        body.setKinematic(true);
+        Pass pass;
+        for (int frame = 0; frame < 60 * 6; ++frame) {
+            const Vec3 at = car.transform().position() + Vec3(0, 0, drive.speed / 60);
+            body.movePosition(at);
+            world.frame(1.0 / 60);
+            pass.dodged = pass.dodged || ai->dodging();
+            const Vec3 d = w.transform().position() - car.transform().position();
+            if (std::abs(d.z) < 2.5f) pass.nearest = std::min(pass.nearest, std::abs(d.x));
+        }
+        return pass;
+    }
     // On plain road: between the kerbs, off the crossing.
     static bool onPlainRoad(const Vec3& p) { return std::abs(p.x) < 6.5f && std::abs(p.z) > 2.5f; }
 };
@@ -154,31 +197,64 @@
 }
 
 TEST_F(StreetWalkerTest, StepsBackFromACarComingAtIt) {
-    GameObject& w = walker({0, 0.05f, 0});
-    auto* ai = w.getComponent<WalkerAI>();
-    ai->points = {{0, 0.05f, 1}, {0, 0.05f, -1}};
-    runSeconds(0.5);
+    GameObject& w = pacingWalker(0);
     // A car drives down the road at 30 km/h, straight at the walker on the crossing.
-    // Under a holder, as the spawner leaves traffic.
-    GameObject& holder = world.createObject("TrafficVehicles");
-    GameObject& car = world.createObject("Car", &holder.transform());
-    car.setTag("Vehicle");
-    car.transform().setPosition({0, 0.8f, -25});
-    car.addComponent<physics::BoxCollider>().setSize({1.8f, 1, 4.2f});
-    auto& body = car.addComponent<physics::RigidBody>();
-    body.setKinematic(true);
-    float nearest = 1e9f;
-    bool dodged = false;
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        const Vec3 at = car.transform().position() + Vec3(0, 0, 8.3f / 60);
-        body.movePosition(at);
+    const Pass pass = drivePast(w, Drive{});
+    EXPECT_TRUE(pass.dodged);
+    EXPECT_GT(pass.nearest, 1.4f) << "the car passes clear of it";
+}
+
+TEST_F(StreetWalkerTest, WalksOnOnceTheCarHasPassed) {
+    GameObject& w = pacingWalker(0);
+    auto* ai = w.getComponent<WalkerAI>();
+    ASSERT_TRUE(drivePast(w, Drive{}).dodged);
+    bool reached[2] = {false, false};
+    for (int frame = 0; frame < 60 * 30 && !(reached[0] && reached[1]); ++frame) {
         world.frame(1.0 / 60);
-        dodged = dodged || ai->dodging();
-        const Vec3 d = w.transform().position() - car.transform().position();
-        if (std::abs(d.z) < 2.5f) nearest = std::min(nearest, std::abs(d.x));
-    }
-    EXPECT_TRUE(dodged);
-    EXPECT_GT(nearest, 1.4f) << "the car passes clear of it";
+        for (std::size_t i = 0; i < 2; ++i)
+            if (flatDistance(w.transform().position(), ai->points[i]) < 1.0f) reached[i] = true;
+    }
+    EXPECT_TRUE(reached[0] && reached[1]) << "it paces the crossing again";
+    EXPECT_FALSE(ai->dodging());
+}
+
+TEST_F(StreetWalkerTest, LetsACarInTheOtherLanePass) {
+    GameObject& w = pacingWalker(-3);
+    Drive otherLane;
+    otherLane.x = 3;
+    const Pass pass = drivePast(w, otherLane);
+    EXPECT_FALSE(pass.dodged);
+    EXPECT_NEAR(pass.nearest, 6.0f, 1.0f) << "it stays in its place as the car goes by";
+}
+
+TEST_F(StreetWalkerTest, PaysNoHeedToAStandingCar) {
+    GameObject& w = pacingWalker(0);
+    Drive standing;
+    standing.x = 2;
+    standing.fromZ = 0;
+    standing.speed = 0;
+    const Pass pass = drivePast(w, standing);
+    EXPECT_FALSE(pass.dodged);
+    EXPECT_LT(pass.nearest, w.getComponent<WalkerAI>()->dangerWidth);
+}
+
+TEST_F(StreetWalkerTest, PaysNoHeedToACarDrivingAway) {
+    GameObject& w = pacingWalker(0);
+    Drive away;
+    away.fromZ = 5;
+    EXPECT_FALSE(drivePast(w, away).dodged);
+}
+
+TEST_F(StreetWalkerTest, StandsItsGroundBelowItsDangerSpeed) {
+    GameObject& w = pacingWalker(0);
+    auto* ai = w.getComponent<WalkerAI>();
+    ai->dangerSpeed = 20;
+    // Close by, but not through it.
+    Drive close;
+    close.x = 2;
+    const Pass pass = drivePast(w, close);
+    EXPECT_FALSE(pass.dodged);
+    EXPECT_LT(pass.nearest, ai->dangerWidth);
 }
 
 }  // namespace
